The page-load benchmark exists to show what watching a page's files adds to a load, but it reports only two separate sets of times and leaves the reader to subtract medians. It should also report the added time itself, compared within each round, so that drift between rounds does not hide a small cost.

Each round loads the big page twice, once with reload enabled and once with it disabled, and the order alternates with the parity of `round`. The two times go into `watched` and `unwatched`, and each vector is reported on its own line. Nothing records which two times came from the same round, so the pairing that the loop sets up is lost. A reader who wants the cost of watching has to subtract one median from the other, and those medians may come from different rounds.

Suppose three rounds give 110 and 107 ms, 120 and 130 ms, and 133 and 130 ms, with the watched time first. The present lines report medians of 120 and 130, which suggests that watching saves 10 ms. The differences within the rounds are +3, -10 and +3, and their median is +3.0 ms. That figure answers the question the benchmark asks, so I will keep the two times of a round until both loads are done and store their difference in `added`.

`Report` could take the differences as they are, but it labels its count as loads and its last figure as the longest, and neither word fits a signed difference between two loads. I will print a separate line that keeps the same column layout, shows an explicit sign and counts rounds. For the example it shows a 25% value of -10.0, a 75% value of +3.0 and 3 rounds. The existing two report lines stay, because the absolute times are still needed to judge how large the difference is.

`Load` gives -1 when a load fails, so a round counts towards the difference only if both of its times are at least 0. If just one load fails, the other still enters its own vector as it does now. When no round is complete, the new line is omitted, since indexing an empty vector would be invalid. A build without live reload has nothing to compare and prints no such line. A check by hand should confirm that the round count matches the number of rounds in which both loads succeeded.

@@ -167,15 +167,21 @@
 
     std::vector<double> watched;
     std::vector<double> unwatched;
+    std::vector<double> added;  // watched less unwatched, of each round whose two loads succeeded
     for (int round = 0; round < rounds; ++round) {
 #ifdef SORVANE_BENCH_LIVE_RELOAD
+        double tookOn = -1;
+        double tookOff = -1;
         for (const bool on : {round % 2 == 0, round % 2 != 0}) {
             view.Reloads()->setEnabled(on);
             Load(view, small);
             const double took = Load(view, big);
             if (took >= 0)
                 (on ? watched : unwatched).push_back(took);
+            (on ? tookOn : tookOff) = took;
         }
+        if (tookOn >= 0 && tookOff >= 0)
+            added.push_back(tookOn - tookOff);
 #else
         Load(view, small);
         const double took = Load(view, big);
@@ -186,6 +192,13 @@
 #ifdef SORVANE_BENCH_LIVE_RELOAD
     Report("200 files, watched", watched);
     Report("200 files, watching off", unwatched);
+    // The two loads of a round run one after the other: their difference is freer of the
+    // machine's drift than the difference of the medians above.
+    if (!added.empty()) {
+        std::sort(added.begin(), added.end());
+        std::printf("%-38s median %+7.1f ms   25%% %+7.1f   75%% %+7.1f   (%zu rounds)\n", "200 files, added by watching",
+                    added[added.size() / 2], added[added.size() / 4], added[added.size() * 3 / 4], added.size());
+    }
 
     // A save in the editor until the page is shown anew, beside 更新 on the same page: the page
     // itself and one of its style sheets, each written in place and by writing a new file renamed
